Recording a grid edit as an undo step needs a caption derived entirely from the row, yet the caller must assemble it and hand it over beside that same row. Make step creation need just the row and its old value, with step names unchanged, so caption and row cannot disagree.

CheckValueAsStep copies the old value, runs CheckValue and returns early when nothing changed. It then formats a caption from row.Key and ValueText(row) and passes it to StepOf together with the same row. The caption parameter is therefore redundant: StepOf already receives everything the text is made of. The signature also accepts a caption that belongs to another row, or one formatted before the write, and nothing in StepOf would notice. In addition, the caption is a const local passed to a by-value parameter, so the string is copied on the way in.

I want StepOf to take the row and the old value, and to format the caption itself as its first statement. A separate caption helper would leave the caller still pairing two values that must match, so it would not remove the weak point. The rule that the text is formatted after the check still matters, so it moves to the comment above StepOf, next to the existing condition on `before`. CheckValueAsStep is then left with copying, checking and recording.

Take a row whose Key is "Interval" that holds 5, and the text "42". Today the caption is formatted after CheckValue has stored 42, so it reads "Interval: 42" when no language text replaces the English format. With the new lines StepOf runs at the same point, after the changed test, and gives the same text. If the text is "5", result.changed is false and the function returns before any caption is formatted, now as well as afterwards.

The format key, the English text and the argument order stay as they are, so translations keep working. The copy of the caption goes away, which could slightly alter the string capacity that TValueSwapStep counts in MemorySize; that affects only the history's memory estimate. A test should pin down that the next undo step's Caption names the key and the new value, and that Undo restores the old one.

@@ -63,9 +63,11 @@
 }
 
 // `before` must come from StoredValue on this same field; with another alternative std::get
-// throws.
-std::unique_ptr<TEditCommand> StepOf(std::u16string caption, const TValue& row,
-                                     TStoredValue before) {
+// throws. To be called after the edit: the caption is named after the value the field holds now,
+// which ValueText must already give as the new one.
+std::unique_ptr<TEditCommand> StepOf(const TValue& row, TStoredValue before) {
+  std::u16string caption =
+      FormatLanguageText(u"StepOfValue", u"%s: %s", {row.Key, ValueText(row)});
   return std::visit(
       [&](const auto& target) -> std::unique_ptr<TEditCommand> {
         using TTarget = std::decay_t<decltype(target)>;
@@ -92,10 +94,7 @@
   TStoredValue before = StoredValue(row.Field);
   const TValueCheck result = CheckValue(row, text);
   if (!result.changed) return result;
-  // Built after the check, so ValueText already gives the new value.
-  const std::u16string caption =
-      FormatLanguageText(u"StepOfValue", u"%s: %s", {row.Key, ValueText(row)});
-  workspace.Record(project, StepOf(caption, row, std::move(before)));
+  workspace.Record(project, StepOf(row, std::move(before)));
   return result;
 }
 
